The sheet panel's check boxes decide on which sheets something is drawn, but no test in this file ever changes a tick. A selection that is misread, lost when the panel is activated, or ignored when new coordinate systems are drawn would go unnoticed here. Please add tests for the selection: every combination of the four boxes reads back correctly, a click on a box counts, and activation keeps the ticks. The mode buttons should go by open windows, whatever is ticked, and new coordinate systems should appear on the ticked sheets only, with none when nothing is ticked.

The panel offers three views of the same fact: `angehakt` for one sheet, `angehakteBlaetter` for the whole list, and the `QCheckBox` that `check` returns. The plot procedures draw on the ticked sheets, so a disagreement between these views would put a drawing on the wrong sheet. The opening comment lists units, value texts, mode buttons, ranges and the cascade position, and says nothing of the selection. That matches the gap: the activation test and the mode button test both leave the ticks as loading sets them.

I want to cover the selection itself first, then the places where it meets the rest of the panel. With four boxes there are only 16 combinations, so I can go through all of them instead of picking a few. A number from 0 to 15 serves as the pattern, with bit `s - 1` standing for sheet `s`. Pattern 0 is the case with no sheet ticked, which is legitimate: the plot procedures are documented to do nothing then.

Take pattern 10 as an example. Its set bits are 2 and 8, so sheets 2 and 4 are ticked and `anzahl` becomes 2. The list must then have size 2 and contain 2 and 4 but not 1 and 3, while `angehakt` and `isChecked` must say the same for each sheet. At present none of this is asked, so a list that left out sheet 4 whenever sheet 2 is ticked would pass every check in the lines I am touching.

I compare the list by its size and by `contains`, not against a literal list such as 2, 4. The header promises the ticked sheets but says nothing of their order. It is probably ascending, but a test should not turn that guess into a requirement. Size and membership together still catch a missing sheet and a surplus one, and since every sheet from 1 to 4 is checked for membership, a duplicate entry would show up in the size.

Setting ticks through `setzeAngehakt` is what code does; a user clicks. After pattern 15 all four boxes are ticked, so a single `click` on the box of sheet 2 must leave three sheets, without sheet 2 among them. This guards against an implementation that keeps its own record of the ticks and updates it only in the setter. It also shows that the boxes do not exclude one another, because the other three ticks survive the click.

For activation I extend the existing test instead of writing another. It already sets the limits, moves bar 2 to -50 and calls `aktivieren`, which is described as taking the ranges of the bars from the settings. The ticks are not part of that, so they should come through unchanged. Ticking sheet 3 before the call, beside sheet 1 from loading, gives a state that differs from the loaded one. If activation brought back the loading defaults, sheet 3 would be lost and the size would be 1 instead of 2. The existing expectations on the ranges and the help topic stay as they are.

The mode buttons need the opposite statement: they must not look at the ticks. The test opens windows 1 and 3, puts window 1 in zoom mode and expects a click on the first button to bring window 1 to `Kreuz`. With the default selection, sheet 1 is ticked as well as open, so that expectation would also hold for a button that served only ticked sheets. Unticking sheet 1 separates the two conditions. Ticking sheet 2, which has no window, sharpens the existing expectation that the buttons do not open it. The expected modes themselves are the same as before.

The last piece is the purpose of the selection. `KoordinatensystemeZeichnen` is declared to put a new coordinate system on every sheet ticked in the panel, and creating one opens the sheet's window when needed. I first untick sheet 1, call it and expect no window at all. Then I tick sheets 2 and 4, call it again and expect exactly those two windows, with `blattKsVorhanden` at 1 for them and 0 for sheets 1 and 3. Checking the view state beside the windows catches a window that opens without its sheet having a coordinate system.

I considered checking units and shifts of the new coordinate systems there too, but that is a separate question about the bars and would blur what a failure means. All the calls I need are declared in headers the tests already use, so no further include is necessary. The fixture clears the windows and the sheet state before each test, so windows opened by one test should not reach the next.

Each loop check prints the pattern or the sheet number, so a failure says which combination broke. The opening comment gains the ticked sheets, because it would otherwise leave out a subject the tests now cover. Nothing in the program itself has to change; these tests pin down behaviour that the panel and the plot procedures already declare.

@@ -1,5 +1,6 @@
-// The sheet panel: units from the bars, the value texts, the mode buttons,
-// the ranges at activation; and the cascade position of sheet windows.
+// The sheet panel: the ticked sheets, units from the bars, the value texts,
+// the mode buttons, the ranges at activation; and the cascade position of
+// sheet windows.
 #include "blatt_testhilfe.h"
 #include "testhilfe.h"
 
@@ -171,6 +172,7 @@
     shellZustand().verschiebungGrenzeY = 40;
     Form59* t = Form59::laden();
     t->setzeBalkenwert(2, -50);
+    t->setzeAngehakt(3, true);   // beside sheet 1, which is ticked from loading
     t->aktivieren();
     EXPECT_EQ(t->hBildlauf(1)->maximum(), 150);
     EXPECT_EQ(t->hBildlauf(4)->maximum(), 300);
@@ -179,6 +181,10 @@
     EXPECT_EQ(t->balkenwert(2), -20);   // clamped, through its handler
     EXPECT_EQ(t->label(3)->text(), "horizontal: -20");
     EXPECT_EQ(shellZustand().hilfeThema, QStringLiteral("ÄNDERN"));
+    // Activation sets ranges only; the ticked sheets stay ticked.
+    EXPECT_EQ(t->angehakteBlaetter().size(), 2);
+    EXPECT_TRUE(t->angehakt(1));
+    EXPECT_TRUE(t->angehakt(3));
 }
 
 TEST_F(Tafel, ModusknoepfeSchaltenJedesOffeneBlattFuerSich)
@@ -193,6 +199,10 @@
     b1->setzeMauszeiger(Mauszeiger::Zoom);
 
     Form59* t = Form59::laden();
+    // The ticks do not matter to the buttons: sheet 1 is open but unticked, sheet 2 ticked but not
+    // open.
+    t->setzeAngehakt(1, false);
+    t->setzeAngehakt(2, true);
     t->command(1)->click();   // "&Zoomen"
     EXPECT_EQ(b1->mauszeiger(), Mauszeiger::Kreuz);
     EXPECT_EQ(b3->mauszeiger(), Mauszeiger::Zoom);
@@ -213,6 +223,55 @@
     t->command(4)->click();
     EXPECT_EQ(b3->mauszeiger(), Mauszeiger::Kreuz);
     EXPECT_EQ(b3->bild1()->cursor().shape(), Qt::CrossCursor);
+}
+
+// The boxes, the single query and the list agree for each of the 16 ways to tick the four sheets;
+// bit s - 1 of the pattern stands for sheet s.
+TEST_F(Tafel, AngehakteBlaetterFolgenDenKaestchen)
+{
+    Form59* t = Form59::laden();
+    ASSERT_TRUE(t);
+    for (int muster = 0; muster < 16; ++muster) {
+        int anzahl = 0;
+        for (int s = 1; s <= 4; ++s) {
+            const bool an = muster & (1 << (s - 1));
+            t->setzeAngehakt(s, an);
+            anzahl += an ? 1 : 0;
+        }
+        const QList<int> blaetter = t->angehakteBlaetter();
+        EXPECT_EQ(blaetter.size(), anzahl) << muster;
+        for (int s = 1; s <= 4; ++s) {
+            const bool an = muster & (1 << (s - 1));
+            EXPECT_EQ(t->angehakt(s), an) << muster << ": " << s;
+            EXPECT_EQ(t->check(s)->isChecked(), an) << muster << ": " << s;
+            EXPECT_EQ(blaetter.contains(s), an) << muster << ": " << s;
+        }
+    }
+    // The last pattern ticks all four; a user's click takes sheet 2 out and leaves the others.
+    t->check(2)->click();
+    EXPECT_FALSE(t->angehakt(2));
+    EXPECT_FALSE(t->angehakteBlaetter().contains(2));
+    EXPECT_EQ(t->angehakteBlaetter().size(), 3);
+}
+
+TEST_F(Tafel, NeueKoordinatensystemeNurAufAngehaktenBlaettern)
+{
+    Form59* t = Form59::laden();
+    ASSERT_TRUE(t);
+    // With no sheet ticked nothing is drawn and no window opens.
+    t->setzeAngehakt(1, false);
+    KoordinatensystemeZeichnen();
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(BlattFenster::offen(s), nullptr) << s;
+
+    t->setzeAngehakt(2, true);
+    t->setzeAngehakt(4, true);
+    KoordinatensystemeZeichnen();
+    for (int s = 1; s <= 4; ++s) {
+        const bool gewaehlt = s == 2 || s == 4;
+        EXPECT_EQ(BlattFenster::offen(s) != nullptr, gewaehlt) << s;
+        EXPECT_EQ(blattZustand().ansicht.blattKsVorhanden[s], gewaehlt ? 1 : 0) << s;
+    }
 }
 
 TEST(BlattfensterPosition, ZaehltDieOffenenBlaetter)
